When the installation check finds damaged files, the repair question tells the player how many there are but not which ones. It should also name the first few, and show when there are more, so that players can recognise files they changed themselves before they agree.

The question passed to `gui.AskYesNo` consists of `text`, a blank line and the `INSTALLER_REPAIR_CONFIRM` string. The only detail about the damage in `text` is `damage.size()`, which replaces a placeholder. A player who has replaced a file on purpose therefore sees a number and has to answer without knowing whether that file is among those to be repaired. The paths are already at hand, because `damage` is a vector of `InstallationDifference` and each element carries its `path` as the manifest writes it.

I put the paths between the count and the confirmation, one per line. `DescribeDifference` would also give sizes, but its sentences are English, while the question comes from the lexicon through `GetText`. A bare path needs no translation, and neither does a closing line of three dots, so no new lexicon entry is needed. The list has to be bounded, because an installation with a missing folder can produce a very long list and the dialog could outgrow the screen. Five names should be enough to recognise a deliberate change.

Take two damaged files, `bin\game.dll` and `data\a.ras`. Today the question is the count text, a blank line and the confirmation. With the change, the count text is followed by a blank line, the two paths on their own lines, another blank line and the confirmation. With seven damaged files, the first five paths appear and then a line with `...`, while the count text still receives seven.

The boundary deserves a test: exactly five damaged files give five paths and no dots, and six give five paths and the dots. A test should also pin down that the names keep the order of `damage`, which is the manifest's order. The wait for an open confirmation, the check for a cancel and the handling of a declined repair stay as they are. Any test that compares the whole question text literally would have to be checked, since that text grows.

@@ -32,6 +32,20 @@
   float value = 1;
   if (!(in >> value)) value = 1;
   return value;
+}
+
+// The repair question names at most this many of the damaged files.
+constexpr size_t kNamedDamagedFiles = 5;
+
+// The first damaged files for the repair question, each path on a line of its own that starts with
+// the line break; a last line "..." says that there are more.
+std::u16string NameDamagedFiles(const std::vector<InstallationDifference>& damage) {
+  std::u16string names;
+  for (size_t i = 0; i < damage.size() && i < kNamedDamagedFiles; ++i) {
+    names += u"\n" + Widen(damage[i].path);
+  }
+  if (damage.size() > kNamedDamagedFiles) names += u"\n...";
+  return names;
 }
 
 // 0: the machine's bound.
@@ -285,7 +299,10 @@
   if (at != std::u16string::npos) text.replace(at, 7, Widen(std::to_string(damage.size())));
   gui.WaitWhileConfirmationOpen();
   if (gui.WasCancelledByUser()) throw Exception("User declined the repair.", ErrorKind::Aborted);
-  if (!gui.AskYesNo(text + u"\n\n" + GetText("INSTALLER_REPAIR_CONFIRM"))) {
+  // The names let the player recognise files that were changed on purpose.
+  const std::u16string question =
+      text + u"\n" + NameDamagedFiles(damage) + u"\n\n" + GetText("INSTALLER_REPAIR_CONFIRM");
+  if (!gui.AskYesNo(question)) {
     TWK_LOG(Info, kUnit) << "The player declined the repair.";
     return false;
   }
